The weapons pass tests count how often each model is drawn, but they do not check where a model comes in the list. That order is the drawing order, so a pass that listed a remote player's hat ahead of the own rifle would still satisfy the counts. The tests should pin the order for a match with the own character and a remote one, armed or with a grenade in hand, and for an invisible remote inside a pulse. They should also pin that accessories follow the worn positions, after draws already present. Failures should name the models, and existing checks must stay.

The checks around `CollectWeaponsPass` go through `CountModel`, which is given the draws and one model and answers with a number. In the grenade test the result is two grenades and one rifle. In the invisibility test, inside a pulse, it is two M4 rifles and one hat. These numbers say what is present, but they say nothing about sequence.

The sequence is part of what the pass promises. `client/weapons_pass.h` says that the models go into `presentation.draws` in drawing order: in a match the own weapon and accessories come first, then the sentries and the own grenade, then each remote character's grenade, weapon and accessories, with the shields last because their plates blend over what is drawn before them. A regression in that order changes the picture without changing any count.

The invisibility test shows the gap with concrete values. Inside a pulse the expected list is rifle, rifle, hat. If the pass produced hat, rifle, rifle instead, the present lines would still see a count of 2 for the M4 model and 1 for the accessory model, and they would pass. With the order compared, the expected list is "rifle", "rifle", "accessory 0" and the actual one is "accessory 0", "rifle", "rifle", so the check fails and shows both lists.

I could compare vectors of model pointers directly, since draws are already matched by address. A failure would then print a row of addresses, and whoever reads it would have to work out which model each one is. A vector of short names costs one small lookup and makes the failure readable, so I take that. The lookup still compares addresses, so it keeps the same notion of identity that `CountModel` has.

The lookup belongs in the `WeaponsPassScene` fixture, because it needs the scene's models and accessory records. It knows the grenade, the M4 as "rifle", the shotgun, and each accessory by its record index. Any other model becomes "unknown model", which never equals an expected name, so an unexpected draw makes the comparison fail. Comparing the whole list therefore also checks that nothing extra is drawn, which counting two chosen models cannot do.

The invisibility test sets up a hat inline: a catalogue entry, a loaded record on the head joint, and a lobby member in slot 3 who wears it. The new match case needs exactly the same hat on a remote. I move that setup into the fixture as `WearHat` with the slot as its parameter, rather than keep two copies. The values stay the same, including the worn value 1 for catalogue entry 0, so the invisibility test starts from the same scene as before.

The main addition is a table with one remote in slot 3 who carries a shotgun and wears the hat, while the own character carries the M4. Using two different weapons matters here. If both carried the M4, the names would read "rifle", "rifle" and a swap between own and remote would go unnoticed. With the shotgun on the remote, the plain case is "rifle", "shotgun", "accessory 0", and any swap shows.

The other rows switch the own cooking and the remote throwing on and off. With the own grenade in hand the list is "grenade", "shotgun", "accessory 0". With only the remote throwing it is "rifle", "grenade", "accessory 0". With both it is "grenade", "grenade", "accessory 0". The hat stays last in every row, because a grenade replaces the weapon and not what the character wears.

The throw clock needs a little care, because every row poses the same scene again. A remote that throws in two consecutive rows has its throw time carried forward by one frame of 1/60 s, since `NextThrowTime` adds `dt` after starting from 0. That is about 0.017 s, far below both the 0.08 s `handValue` and the 0.1667 s `releaseTime` in the grenade tuning, so the grenade is still in the hand whichever of them bounds the hand time.

In the grenade test I keep both counts and add the order beside them: the own grenade, the thrower's grenade, then the rifle of remote 4. Remote 3 is added before remote 4 and both are alive, so the views are probably in that order. Even if the pass listed the remotes' grenades ahead of their weapons, this particular list would be the same, so the check does not depend on how two remotes are interleaved.

`DrawAccessories` deserves its own case, because it appends to a list it is given. I start from a list that already holds one rifle draw and pass the worn list {2, 0, 1, 0}. Value 2 names record 1, value 1 names record 0, and the two zeros are empty positions. The expected result is "rifle", "accessory 1", "accessory 0". An implementation that cleared the list first, or walked the catalogue instead of the worn positions, would give a different list.

Both records in that case hang from the head, so I give them different heights, 0.1 and 0.2 above the joint. The matrices of the two appended draws are then compared with the model matrix times the head joint times the matching attachment. This catches a mix-up in which the right model is drawn with the other record's attachment, which the names alone would miss.

I leave sentries and shields out. Their order is also documented, but placing them needs state entries whose defaults would have to be checked first, for example whether an entry without hit points is drawn at all. I would rather have a smaller check that rests on scenes these tests already build than one that rests on a guess. The task accordingly asks only for what characters hold and wear.

Nothing outside the tests changes, and no existing expectation is dropped: the counts, the opacity check inside the pulse and the check for an absent hat between pulses all remain. The names need `<string>`, so I include it directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it should also mention the order.

@@ -1,8 +1,9 @@
 // What characters hold and wear: the hand matrices, the preview's accessories and the weapons
 // pass's rules (a grenade in place of the weapon, invisible characters between pulses showing
-// nothing, accessories that cannot be drawn left out).
+// nothing, accessories that cannot be drawn left out), and the order in which it lists its models.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -107,6 +108,53 @@
             GTEST_SKIP() << "no generated character";
         }
     }
+
+    // One head accessory, loaded and hung from the head joint of the first armour's skeleton, and
+    // worn by a lobby member in `slot`: catalogue entry 0, written as 1.
+    void WearHat(uint8_t slot)
+    {
+        scene->accessories.catalogue.resize(1);
+        scene->accessories.catalogue[0].slot = kSlotHead;
+        scene->accessories.records.resize(1);
+        scene->accessories.records[0].loaded = true;
+        scene->accessories.records[0].joint = FindJointByName(scene->armours.models[0].skeleton, "head");
+        scene->game.hasLobbyView = true;
+        net::LobbyMember member;
+        member.slot = slot;
+        member.accessories = {1, 0, 0, 0};
+        scene->game.lobby.members.push_back(member);
+    }
+
+    // A readable name for a model of the scene, found by its address as CountModel finds it.
+    std::string NameOf(const render::StaticModel* model) const
+    {
+        if (model == &scene->models.grenade) {
+            return "grenade";
+        }
+        if (model == &scene->models.weapons[kWeaponM4].model) {
+            return "rifle";
+        }
+        if (model == &scene->models.weapons[kWeaponShotgun].model) {
+            return "shotgun";
+        }
+        for (size_t i = 0; i < scene->accessories.records.size(); ++i) {
+            if (model == &scene->accessories.records[i].model) {
+                return "accessory " + std::to_string(i);
+            }
+        }
+        return "unknown model";
+    }
+
+    // The names of the scene's draws in drawing order, so a failure shows two lists of names.
+    std::vector<std::string> DrawOrder() const
+    {
+        std::vector<std::string> order;
+        for (const StaticDraw& draw : scene->presentation.draws) {
+            order.push_back(NameOf(draw.model));
+        }
+        return order;
+    }
+
     std::unique_ptr<CharacterScene> scene;
 };
 
@@ -130,6 +178,8 @@
     // The own grenade and the thrower's (just thrown), one rifle: the other remote's.
     EXPECT_EQ(CountModel(scene->presentation.draws, grenade), 2);
     EXPECT_EQ(CountModel(scene->presentation.draws, rifle), 1);
+    const std::vector<std::string> order = {"grenade", "grenade", "rifle"};
+    EXPECT_EQ(DrawOrder(), order);
 
     // Past the hand time the thrown grenade has left the hand; the own one stays while held.
     scene->characters.throwTimes[3] = scene->tuning.grenade.releaseTime;
@@ -181,19 +231,8 @@
 
 TEST_F(WeaponsPassScene, AnInvisibleCharacterBetweenPulsesShowsNothingItHoldsOrWears)
 {
-    // One head accessory, loaded and hung from the head joint of the first armour's skeleton.
-    scene->accessories.catalogue.resize(1);
-    scene->accessories.catalogue[0].slot = kSlotHead;
-    scene->accessories.records.resize(1);
-    scene->accessories.records[0].loaded = true;
-    scene->accessories.records[0].joint = FindJointByName(scene->armours.models[0].skeleton, "head");
-    scene->game.hasLobbyView = true;
-    net::LobbyMember member;
-    member.slot = 3;
-    member.accessories = {1, 0, 0, 0};
-    // The lobby member in slot 3 wears catalogue entry 0, written as 1, so the remote in slot 3
-    // should wear it.
-    scene->game.lobby.members.push_back(member);
+    // The lobby member in slot 3 wears the hat, so the remote in slot 3 should wear it.
+    WearHat(3);
     RemotePlayerView& ghost = scene->AddRemote(3, glm::vec3(0.0f, 0.0f, -6.0f));
     ghost.powerActive = true;
 
@@ -222,6 +261,9 @@
     // Inside a pulse both rifles and the hat are drawn, with the hat's opacity equal to the scaled
     // flicker at that moment.
     EXPECT_EQ(CountModel(scene->presentation.draws, scene->models.weapons[kWeaponM4].model), 2);
+    // The own rifle, then the invisible character's rifle and its hat.
+    const std::vector<std::string> order = {"rifle", "rifle", "accessory 0"};
+    EXPECT_EQ(DrawOrder(), order);
     ASSERT_EQ(CountModel(scene->presentation.draws, scene->accessories.records[0].model), 1);
     for (const StaticDraw& draw : scene->presentation.draws) {
         if (draw.model == &scene->accessories.records[0].model) {
@@ -265,6 +307,63 @@
     EXPECT_TRUE(draws.empty());
 }
 
+TEST_F(WeaponsPassScene, AccessoriesAreAppendedInTheOrderTheyAreWorn)
+{
+    AccessoryModels& accessories = scene->accessories;
+    accessories.catalogue.resize(2);
+    accessories.records.resize(2);
+    const int head = FindJointByName(scene->armours.models[0].skeleton, "head");
+    // Both hang from the head, at different heights, so that a swapped attachment shows.
+    for (size_t i = 0; i < accessories.records.size(); ++i) {
+        accessories.records[i].loaded = true;
+        accessories.records[i].joint = head;
+        accessories.records[i].attachment =
+            glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.1f * static_cast<float>(i + 1), 0.0f));
+    }
+
+    // A rifle is in the list already and stays at its front.
+    std::vector<StaticDraw>& draws = scene->presentation.draws;
+    draws.clear();
+    StaticDraw rifle;
+    rifle.model = &scene->models.weapons[kWeaponM4].model;
+    draws.push_back(rifle);
+
+    // Record 1 is worn before record 0, with an empty position between them and one after.
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f));
+    DrawAccessories(draws, accessories, {2, 0, 1, 0}, model, scene->ownAnimator, 1.0f);
+    const std::vector<std::string> order = {"rifle", "accessory 1", "accessory 0"};
+    ASSERT_EQ(DrawOrder(), order);
+    const glm::mat4 joint = model * scene->ownAnimator.JointMatrix(head);
+    ExpectNear(draws[1].matrix, joint * accessories.records[1].attachment, "first worn");
+    ExpectNear(draws[2].matrix, joint * accessories.records[0].attachment, "second worn");
+}
+
+TEST_F(WeaponsPassScene, TheOwnThingsAreListedBeforeWhatARemoteHoldsAndWears)
+{
+    // The remote carries another weapon than the own M4, so a swap of the two shows in the names.
+    WearHat(3);
+    RemotePlayerView& remote = scene->AddRemote(3, glm::vec3(0.0f, 0.0f, -6.0f));
+    remote.weapon = kWeaponShotgun;
+    const struct {
+        const char* what;
+        bool ownCooks;
+        bool remoteThrows;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"both hold their weapons", false, false, {"rifle", "shotgun", "accessory 0"}},
+        {"the own grenade is in the hand", true, false, {"grenade", "shotgun", "accessory 0"}},
+        {"the remote throws", false, true, {"rifle", "grenade", "accessory 0"}},
+        {"both have a grenade", true, true, {"grenade", "grenade", "accessory 0"}},
+    };
+    for (const auto& c : cases) {
+        scene->frame.display.cookTicks = c.ownCooks ? 5 : 0;
+        remote.throwing = c.remoteThrows;
+        scene->Pose();
+        CollectWeaponsPass(scene->presentation, scene->characters, scene->frame, scene->assets);
+        EXPECT_EQ(DrawOrder(), c.order) << c.what;
+    }
+}
+
 TEST_F(WeaponsPassScene, TheLoadoutPreviewHoldsTheLoadoutsPrimaryAndNothingOfTheMatch)
 {
     // Screen 2, neither joined nor playing, is the loadout preview, which holds the loadout's
